Several car shadow tests compare only one or two points of a shadow, often a single coordinate, so a misplaced corner elsewhere can pass unnoticed. This affects the start-scale growth, the pull toward the camera, the nose-up and airborne footprints, the half-unit ground easing and the podium box. Please make these cases check the whole shape. The pull should also be checked on an eleven-point sun shadow. In addition, a car that is turned or stands away from the origin should have its shadow checked, because a wrong axis or sign there would spoil every shadow on a real stage.

The weakness is in how little of each shadow the checks look at. The airborne case reads x and z of point 0. The nose-up case reads points 0 and 2. The easing case reads only the height of point 0. A footprint has four corners, so a sign error in the corner that adds one half axis and subtracts the other would pass all three of these tests.

The airborne case shows this with numbers. At 6.0 above the ground the share is 0.7, and the present lines want point 0 at x 1.4 and z 0.56. They would accept any position for points 1, 2 and 3. The whole expected footprint is (1.4, 0.56), (1.4, -0.56), (-1.4, -0.56) and (-1.4, 0.56) in x and z, at height 0. The order follows from the eleven-point case, where K0 to K3 go round the box in that sense, and from the note in the pull test that corner 1 lies 0.8 * 2 across from corner 0.

I therefore want one small function that yields the four corners from a middle and two half axes, and one fixture method that compares a complete shadow with a list of points. The method first asserts that the point count of the shape matches the list, so a shadow of the wrong shape fails there instead of being compared in part. Each point then gets its own trace, which tells a reader of a failure which corner moved.

The tolerances need care, because sharing a helper must not loosen anything. The present tests allow 0.002 or 0.005 for horizontal positions, but 0.001 for heights. The comparison therefore takes the horizontal tolerance as an argument and always holds the height to 0.001. The eleven-point case keeps exactly the limits it has today, while the other tests gain height checks that they lack.

The pull test needs the most work. With the eye 3.5 beyond corner 0, it checks x of corner 0 and z of corner 1, and ignores the two rear corners. Corner 1 at (2, -0.8) has its eye at (5.5, 0.8), a distance of about 3.85, so a pull of 2.0 takes it to about (3.82, 0.03). The present lines compare the second of these coordinates and not the first. The rear corner at (-2, -0.8) is about 7.67 away and should arrive near (-0.04, -0.38), which nothing compares today.

The rule itself is short: a point farther than a given distance comes a given length nearer the eye, and any other point stays. I write that rule once in the test and apply it to every point of the source shadow. The exact corner 0 checks at 0.001 stay beside it, because they are tighter than the 0.002 used for the whole shape and they do not depend on the helper's own arithmetic.

The last part of that test becomes more useful this way. With the eye 1.5 from corner 0, corner 1 is about 2.19 away, just over the one-screen limit of 2.0. Corner 0 must stay where it is, while corner 1 and the rear corners still move by 1.0. Today only x of corner 0 is compared, so code that decided once for the whole shadow from corner 0 would pass. The whole-shape comparison rejects that.

A footprint exercises only four points of the pull, so a loop that stopped after four would go unnoticed. I want a separate case with the sun shadow of eleven points. I place the eye 5.0 above the ground under the car's middle, because every point on the ground is then at least 5.0 away, and no silhouette point can fall close to the 2.0 limit where rounding would decide the result. The same case confirms that the source shadow stays at height 0, since the function is documented to make a copy.

For the half-unit easing I compare the heights of all four corners but leave their horizontal positions alone. That test raises the ground above the bottom of the car, and I would have to check how the footprint's size reacts there before I pinned it. The heights follow directly from the present expectations: 0.7, 0.0 and -0.4 on a level plane are the same for every corner.

The podium box is a similar partial check, with exact values for points 0 and 2 and nothing for 1 and 3. The order in which the podium's corners go round is not stated by the present lines, so I do not fix it. It is enough that points 1 and 3 lie 2.0 and 1.0 out, that their x and z have opposite signs, that they are opposite each other, and that the whole bottom is at 0.5. Those conditions describe the two remaining corners whichever way round they come.

The other gap is the heading. The cases around these lines mostly put the car at the origin facing +x, where a mix-up between world axes and car axes cancels out. Turning the car and the sun together by quarter turns must turn the shadow by the same amount, and moving the car must move the shadow with it. This needs no second calculation by hand, because the unturned shadow serves as the reference.

I choose quarter turns because they only swap and negate components, so the fixed-point lengths stay the same and the comparison can be held to 0.005. The sun stands at (60, 75, 80), which is oblique to the car. A light straight across the car, as in the eleven-point case, has a dot product of 0 with one axis, and a rounding step after a turn could then select another quadrant row. The oblique sun avoids that boundary.

Quarter turns alone would not catch everything, for example a half size measured along a world axis. A night-stage footprint with the car's forward axis at (0.8, 0, -0.6) and its side axis at (0.6, 0, 0.8) covers that. The car stands at (40, -25), and its first corner must lie at 40 + 1.6 + 0.48 = 42.08 in x and -25 - 1.2 + 0.64 = -25.56 in z.

I considered adding more single-coordinate assertions to each test instead. That would repeat the same four corners in several places and would still leave it to each author to decide which ones to skip. Comparing whole shapes keeps the expectations short and makes the omission of a corner visible. Nothing in the game's code has to change, as the expectations follow from the documented behaviour and from values the tests already assert.

@@ -1,7 +1,7 @@
 // The car shadows on car records set by hand: the car-type geometry and its halving, the shape
 // each stage and car gets, the footprint's frame and size, the ground following, the pull
-// toward the camera, the views that hide a car's own shadow, the podium's box shadows, and one
-// car's eleven points worked out by hand.
+// toward the camera, the views that hide a car's own shadow, the podium's box shadows, the
+// shadow turning and moving with its car, and one car's eleven points worked out by hand.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -55,6 +55,26 @@
 DK_VECTOR Fx(V v)
 {
     return {Fixed(v.x), Fixed(v.y), Fixed(v.z)};
+}
+
+// The four corners of a footprint in the shadow's order, from its middle and its half axes.
+std::vector<V> Footprint(V middle, V A, V B)
+{
+    return {middle + A + B, middle + A - B, middle - A - B, middle - A + B};
+}
+// The point dBy nearer the eye when it is farther than dFrom from it, else the point itself.
+V Pulled(V p, V eye, double dFrom, double dBy)
+{
+    const V toward = eye - p;
+    const double d = std::sqrt(Dot(toward, toward));
+    return d > dFrom ? p + toward * (dBy / d) : p;
+}
+// The vector turned about the vertical by quarter turns, +x going to -z.
+V Turned(V v, int nQuarters)
+{
+    for (int i = 0; i < nQuarters; ++i)
+        v = {v.z, v.y, -v.x};
+    return v;
 }
 
 class ShadowsTest : public CarTest
@@ -120,6 +140,34 @@
         return gaCarShadow[gaCarBody[c].nCarNumber];
     }
     static int Points(const DK_SHADOW& s) { return s.nShape == 0 ? 4 : s.nShape == 1 ? 7 : 11; }
+    // Every point of the shadow: x and z within the tolerance, the height within 0.001.
+    static void ExpectPoints(const DK_SHADOW& s, const std::vector<V>& want, double dTolerance)
+    {
+        ASSERT_EQ(static_cast<size_t>(Points(s)), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const V p = Of(s.aPoints[i]);
+            EXPECT_NEAR(p.x, want[i].x, dTolerance);
+            EXPECT_NEAR(p.y, want[i].y, 0.001);
+            EXPECT_NEAR(p.z, want[i].z, dTolerance);
+        }
+    }
+    // Where the shadow's points go when each is pulled toward the eye.
+    static std::vector<V> PulledPoints(const DK_SHADOW& s, V eye, double dFrom, double dBy)
+    {
+        std::vector<V> points;
+        for (int i = 0; i < Points(s); ++i)
+            points.push_back(Pulled(Of(s.aPoints[i]), eye, dFrom, dBy));
+        return points;
+    }
+    void PlaceCamera(V eye)
+    {
+        const DK_VECTOR at = Fx(eye);
+        camera->World.m[3][0] = at.x;
+        camera->World.m[3][1] = at.y;
+        camera->World.m[3][2] = at.z;
+    }
 
     DK_ACTOR* camera = nullptr;
     std::string log;
@@ -192,12 +240,10 @@
     V mean = {};
     for (int i = 0; i < Points(half); ++i)
         mean = mean + Of(half.aPoints[i]) * (1.0 / Points(half));
+    std::vector<V> want;
     for (int i = 0; i < Points(half); ++i)
-    {
-        const V want = mean + (Of(half.aPoints[i]) - mean) * 1.5;
-        EXPECT_NEAR(Units(grown.aPoints[i].x), want.x, 0.002) << i;
-        EXPECT_NEAR(Units(grown.aPoints[i].z), want.z, 0.002) << i;
-    }
+        want.push_back(mean + (Of(half.aPoints[i]) - mean) * 1.5);
+    ExpectPoints(grown, want, 0.002);
 }
 
 TEST_F(ShadowsTest, TheShapeByStageCarAndSun)
@@ -272,29 +318,48 @@
     Initialise();
     const DK_SHADOW& s = Build();
     ASSERT_EQ(s.nShape, 0);
-    // The camera 3.5 from corner 0 along x and nearer the others' far side.
-    const V corner0 = Of(s.aPoints[0]);
-    camera->World.m[3][0] = Fixed(corner0.x + 3.5);
-    camera->World.m[3][1] = Fixed(corner0.y);
-    camera->World.m[3][2] = Fixed(corner0.z);
+    // The camera 3.5 from corner 0 along x, beyond the front of the car.
+    const V corner0 = Of(s.aPoints[0]), eye = corner0 + V{3.5, 0, 0};
+    PlaceCamera(eye);
     DK_SHADOW moved;
     Shadow_MoveTowardCamera(&s, &moved, camera);
     EXPECT_NEAR(Units(moved.aPoints[0].x), corner0.x + 2.0, 0.001);
-    // Corner 1 (0.8 * 2 across) is 3.85 away: pulled 2.0 toward the camera.
-    const V c1 = Of(s.aPoints[1]), eye = {corner0.x + 3.5, corner0.y, corner0.z};
-    const V toward = eye - c1;
-    const double d = std::sqrt(Dot(toward, toward));
-    ASSERT_GT(d, 3.0);
-    const V want = c1 + toward * (2.0 / d);
-    EXPECT_NEAR(Units(moved.aPoints[1].z), want.z, 0.002);
+    // Corner 1 (0.8 * 2 across) is 3.85 away, the rear two over 7: each is pulled 2.0.
+    for (int i = 0; i < 4; ++i)
+    {
+        const V toward = eye - Of(s.aPoints[i]);
+        ASSERT_GT(std::sqrt(Dot(toward, toward)), 3.0) << i;
+    }
+    ExpectPoints(moved, PulledPoints(s, eye, 3.0, 2.0), 0.002);
     // A one-screen footprint: 1.0 when farther than 2.0.
     gnTestGameType = 0;
     Shadow_MoveTowardCamera(&s, &moved, camera);
     EXPECT_NEAR(Units(moved.aPoints[0].x), corner0.x + 1.0, 0.001);
-    // Within the distance: left alone.
-    camera->World.m[3][0] = Fixed(corner0.x + 1.5);
+    ExpectPoints(moved, PulledPoints(s, eye, 2.0, 1.0), 0.002);
+    // Corner 0 within the distance: left alone. Corner 1, 2.19 away, and the rear two still move.
+    const V closeEye = corner0 + V{1.5, 0, 0};
+    PlaceCamera(closeEye);
     Shadow_MoveTowardCamera(&s, &moved, camera);
     EXPECT_EQ(moved.aPoints[0].x, s.aPoints[0].x);
+    EXPECT_EQ(moved.aPoints[0].y, s.aPoints[0].y);
+    EXPECT_EQ(moved.aPoints[0].z, s.aPoints[0].z);
+    ExpectPoints(moved, PulledPoints(s, closeEye, 2.0, 1.0), 0.002);
+}
+
+TEST_F(ShadowsTest, AllElevenPointsOfASunShadowArePulled)
+{
+    Initialise();
+    const DK_SHADOW& s = Build();
+    ASSERT_EQ(s.nShape, 2);
+    // From 5.0 above the car's middle every point on the ground is farther than 2.0.
+    const V eye = {0, 5, 0};
+    PlaceCamera(eye);
+    DK_SHADOW moved;
+    Shadow_MoveTowardCamera(&s, &moved, camera);
+    ExpectPoints(moved, PulledPoints(s, eye, 2.0, 1.0), 0.002);
+    // The shadow it copied stays on the ground.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_NEAR(Units(s.aPoints[i].y), 0.0, 0.001) << i;
 }
 
 TEST_F(ShadowsTest, AnXAxisAlongTheGroundNormalBuildsTheFrameFromY)
@@ -305,10 +370,7 @@
     Initialise();
     const DK_SHADOW& s = Build();
     // A = (-1, 0, 0), B = A x N = (0, 0, -1); a = 0.5 (the Y half size), b = 0.8.
-    EXPECT_NEAR(Units(s.aPoints[0].x), -0.5, 0.002);
-    EXPECT_NEAR(Units(s.aPoints[0].z), -0.8, 0.002);
-    EXPECT_NEAR(Units(s.aPoints[2].x), 0.5, 0.002);
-    EXPECT_NEAR(Units(s.aPoints[2].z), 0.8, 0.002);
+    ExpectPoints(s, Footprint({0, 0, 0}, {-0.5, 0, 0}, {0, 0, -0.8}), 0.002);
 }
 
 TEST_F(ShadowsTest, ACarInTheAirCastsASmallerFootprintNeverBelowFourTenths)
@@ -332,22 +394,31 @@
         }
         Initialise();
         const DK_SHADOW& s = Build();
-        EXPECT_NEAR(Units(s.aPoints[0].x), 2.0 * c.dShare, 0.002);
-        EXPECT_NEAR(Units(s.aPoints[0].z), 0.8 * c.dShare, 0.002);
+        ExpectPoints(s, Footprint({0, 0, 0}, {2.0 * c.dShare, 0, 0}, {0, 0, 0.8 * c.dShare}),
+                     0.002);
     }
 }
 
 TEST_F(ShadowsTest, APointFarFromTheGroundMovesHalfAUnitAPass)
 {
     StageInfo_SetLightForTests(8);
+    // The plane is level, so the four corners move alike.
+    auto expectHeight = [&](double dHeight)
+    {
+        SCOPED_TRACE(dHeight);
+        const DK_SHADOW& s = Build();
+        ASSERT_EQ(Points(s), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(Units(s.aPoints[i].y), dHeight, 0.001) << i;
+    };
     // The footprint's plane at 1.2, the ground found at 0 (no height data: the last height).
     gaCarBody[0].PointGroundHeight[1] = Fixed(1.2);
     Initialise();
-    EXPECT_NEAR(Units(Build().aPoints[0].y), 0.7, 0.001);
+    expectHeight(0.7);
     gaCarBody[0].PointGroundHeight[1] = Fixed(-0.3);
-    EXPECT_NEAR(Units(Build().aPoints[0].y), 0.0, 0.001);
+    expectHeight(0.0);
     gaCarBody[0].PointGroundHeight[1] = Fixed(-0.9);
-    EXPECT_NEAR(Units(Build().aPoints[0].y), -0.4, 0.001);
+    expectHeight(-0.4);
 }
 
 TEST_F(ShadowsTest, AnInCarViewHidesTheOwnCarInItsOwnViewportOnly)
@@ -418,6 +489,17 @@
             EXPECT_EQ(s.aPoints[0].z, Fixed(1.0));
             EXPECT_EQ(s.aPoints[2].x, Fixed(-2.0));
             EXPECT_EQ(s.aPoints[2].z, Fixed(-1.0));
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(s.aPoints[i].y, Fixed(0.5)) << i;
+            // Points 1 and 3 are the other two corners, opposite each other.
+            for (int i : {1, 3})
+            {
+                const V p = Of(s.aPoints[i]);
+                EXPECT_EQ(std::fabs(p.x), 2.0) << i;
+                EXPECT_EQ(std::fabs(p.z), 1.0) << i;
+                EXPECT_LT(p.x * p.z, 0.0) << i;
+            }
+            EXPECT_EQ(s.aPoints[1].x, -s.aPoints[3].x);
         }
     }
 }
@@ -459,6 +541,45 @@
     EXPECT_GT(nRings, 0) << "no sun gave the eleven-point shape";
 }
 
+// A car turned by quarter turns together with its sun, at the origin and away from it: the same
+// shadow, turned and moved with the car. The sun stands oblique to the car, so that no rounding
+// decides on which side of the car the light falls.
+TEST_F(ShadowsTest, TheShadowTurnsAndMovesWithTheCarAndItsSun)
+{
+    auto build = [&](int nQuarters, V at)
+    {
+        Car(0, 0, at + V{0, 0.5, 0}, Turned({1, 0, 0}, nQuarters), {0, 1, 0},
+            Turned({0, 0, 1}, nQuarters));
+        const V sun = Turned({60, 75, 80}, nQuarters);
+        Sun_SetVector(Fixed(sun.x), Fixed(sun.y), Fixed(sun.z));
+        Initialise();
+        return Build();
+    };
+    const DK_SHADOW straight = build(0, {0, 0, 0});
+    ASSERT_NE(straight.nShape, 0) << "the sun stretches the shadow";
+    for (const V& at : {V{0, 0, 0}, V{40, 0, -25}})
+    {
+        SCOPED_TRACE(at.x);
+        for (int nQuarters = 0; nQuarters < 4; ++nQuarters)
+        {
+            SCOPED_TRACE(nQuarters);
+            std::vector<V> want;
+            for (int i = 0; i < Points(straight); ++i)
+                want.push_back(at + Turned(Of(straight.aPoints[i]), nQuarters));
+            ExpectPoints(build(nQuarters, at), want, 0.005);
+        }
+    }
+}
+
+TEST_F(ShadowsTest, AFootprintLiesAlongACarAtAnAngleToTheWorldsAxes)
+{
+    StageInfo_SetLightForTests(8);
+    const V X = {0.8, 0, -0.6}, Z = {0.6, 0, 0.8};
+    Car(0, 0, {40, 0.5, -25}, X, {0, 1, 0}, Z);
+    Initialise();
+    ExpectPoints(Build(), Footprint({40, 0, -25}, X * 2.0, Z * 0.8), 0.005);
+}
+
 // A level car facing +x at the origin of type 0 under a sun at (0, 75, 100): the light runs
 // along (0, -0.6, -0.8), flattened (0, 0, -0.8); A = (1, 0, 0), B = (0, 0, 1); a = 2.0, b = 0.8.
 // Lf . A = 0 and Lf . B < 0: the first quadrant row, K3 K0 K1 K2 E0 E1 E2 with E0 = K0 + Lf,
@@ -483,14 +604,7 @@
     V S[4];
     for (int i = 0; i < 4; ++i)
         S[i] = Mf + U * Units(gaShadowProfile[0][i].x) - W * (Units(gaShadowProfile[0][i].z) * v);
-    const V want[11] = {K3, K0, K1, K2, E0, E1, S[0], S[1], S[2], S[3], E2};
-    for (int i = 0; i < 11; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Units(s.aPoints[i].x), want[i].x, 0.005);
-        EXPECT_NEAR(Units(s.aPoints[i].y), 0.0, 0.001);
-        EXPECT_NEAR(Units(s.aPoints[i].z), want[i].z, 0.005);
-    }
+    ExpectPoints(s, {K3, K0, K1, K2, E0, E1, S[0], S[1], S[2], S[3], E2}, 0.005);
 }
 
 } // namespace
